The settings fuzz target works out the summer-time window but ignores every answer it gets, and it asks about the 15th of each month alone. A wrong start or end day, or a meaningless hour, would go unnoticed. The target should fail when the window disagrees with the loaded settings' months, when its days fall outside those months, or when any day's summer hour is not 0 or 1. When the window has both days, in different months, each day's hour should also match it.

The last step of the target computes a SummerWindow from p.Settings and p.CurrentDate. It then calls SummerHourFor for day 15 of months 1 to 12 and casts each result to void. That step can only catch a crash or a sanitizer report. Because the day is always 15, a window that starts or ends on another day is never tried at its own edges, and those edges are where an off-by-one would sit.

Take rules that give 27 March and 30 October. The present loop asks about 15 March and 15 October and discards both answers, so a SummerHourFor that returned 0 on 27 March, or even 7, would pass. With the check I have in mind, 27 March becomes 327 and equals the start, so the hour must be 1. 26 March must give 0, 29 October must give 1, and 30 October, the end itself, must give 0. With the two rules swapped, the window spans the new year: 15 January is 115, which is below an end of 327, so the hour must be 1, while 15 June must give 0.

I compare every day of the year with the window instead of just adding the two edge days to the loop. The cost is a few hundred cheap calls per input, and it also covers whole months inside and outside the window. The expectation follows from what SummerHourFor declares: the extra hour starts on startDate, is already gone on endDate, and a start month after the end month wraps round the new year. Encoding a date as month * 100 + day keeps the comparison to plain integers, and the two orderings of start and end become one conditional.

Some inputs need care. A date of 0 means the rule matched no day, and a window with both months equal has no documented order. In both cases I only require the hour to be 0 or 1, because anything stricter would be my guess rather than the program's promise. A "Day" rule may name 29 February in any year, so I bound the window's days by the leap-year length of the month, even when the year walked has 28 days in February. The walk itself uses the leapYear flag that is set just before the window is computed. I do not demand a non-zero date, since the year comes from the input and it still has to be checked how the weekday arithmetic treats extreme years.

The window's months must equal summerStartMonth and summerEndMonth, because SummerWindowFor builds the window from those rules. Good seeds for this target are the built-in rules, a window across the new year, a 29 February rule in a common year, and two rules in the same month. Each of them should pass, while a shifted edge or an inverted wrap should abort with a message that names the broken promise.

@@ -29,6 +29,34 @@
   fuzz::Require(columns.heading.size() >= 55 && columns.heading.size() <= 78,
                 "the month heading is 55 to 78 columns wide");
   fuzz::Require(columns.rule.find_first_not_of('=') == std::string::npos, "the rule is all '='");
+}
+
+// The window has the months of the settings, and the extra hour lies on the
+// days from its start up to, but not including, its end.
+void CheckSummerWindow(const SummerWindow& window, const Settings& settings, std::int16_t leapYear) {
+  fuzz::Require(window.startMonth == settings.summerStartMonth && window.endMonth == settings.summerEndMonth,
+                "the summer window has the months of the settings");
+  // A rule may name 29 February whatever the year.
+  fuzz::Require(window.startDate >= 0 && window.startDate <= DaysInMonth(window.startMonth, 1) &&
+                    window.endDate >= 0 && window.endDate <= DaysInMonth(window.endMonth, 1),
+                "the days of the summer window lie in their months");
+
+  // A rule that matched no day, or two rules in one month, promise no more
+  // than an hour of 0 or 1.
+  const bool ordered = window.startMonth != window.endMonth && window.startDate != 0 && window.endDate != 0;
+  const int start = window.startMonth * 100 + window.startDate;
+  const int end = window.endMonth * 100 + window.endDate;
+  for (std::int16_t month = 1; month <= 12; ++month) {
+    const std::int16_t days = DaysInMonth(month, leapYear);
+    for (std::int16_t day = 1; day <= days; ++day) {
+      const std::int16_t hour = SummerHourFor(window, day, month);
+      fuzz::Require(hour == 0 || hour == 1, "the summer hour is 0 or 1");
+      if (!ordered) continue;
+      const int today = month * 100 + day;
+      const bool inside = start < end ? (today >= start && today < end) : (today >= start || today < end);
+      fuzz::Require(hour == (inside ? 1 : 0), "the summer hour follows the summer window");
+    }
+  }
 }
 
 }  // namespace
@@ -73,6 +101,6 @@
   // The summer-time rules of the file, in the year it names.
   p.CurrentDate.leapYear = IsLeapYear(p.CurrentDate.year);
   const SummerWindow window = SummerWindowFor(p.Settings, p.CurrentDate);
-  for (std::int16_t month = 1; month <= 12; ++month) (void)SummerHourFor(window, 15, month);
+  CheckSummerWindow(window, p.Settings, p.CurrentDate.leapYear);
   return 0;
 }
